`CDocument::Open` and `OpenFile` hand the name they get straight to the data file, so a file address such as `file:///D:/docs/my%20set.qel` cannot open the document it stands for. `RememberSmfPath` likewise stores the address's folder and escaped name as they stand, and the next MIDI file dialog proposes them. We want file addresses accepted in these places: local ones, ones with a drive, ones naming `localhost` and ones naming a server share, with `%XX` escapes resolved. The document path and the settings should then hold ordinary paths, and a MIDI folder already stored as an address should be proposed as a path. Plain paths keep working as they do now.

`CDocument::OpenFile` passes `file` unchanged to `Load` and, when that succeeds, copies it into `path`. Its comment says that a path may arrive directly, such as a dropped file, and I know that the drop target calls `Open` with the first of its paths. A sender that describes a file by its address instead of its path therefore gets no help here, because nothing between the caller and `Load` recognises the form.

The same file already defines `GetFileUrlPrefix`, which answers "file:". So the program knows what a file address looks like, but the open command treats one as an ordinary name. The data file probably tries to open a file literally called `file:///D:/docs/my%20set.qel`, finds none and answers false, and `OpenFile` then gives `kDocumentFailed`.

`RememberSmfPath` has a quieter form of the same problem. It splits whatever it receives at the last '/' and writes both halves to the profile. With `file:///m/n/my%20song.mid`, it stores `file:///m/n/` under `kSmfDirectoryKey` and `my%20song.mid` under `kSmfFileNameKey`. Nothing fails at that moment, but `ChooseSmfPath` later joins the two values and gives the dialog an address as its initial path.

I want one conversion that all these places share, so I am adding `ToFilePath` to the anonymous namespace. It returns its argument unchanged unless the text starts with the prefix and a '/' follows directly. That condition protects existing callers: `/d/e/a.qdf`, `D:/docs/a.qel` and a bare name all come back exactly as they went in, including any '%' in them.

The conversion belongs in `OpenFile` rather than in `Open`. `OpenFile` is public, so a caller can reach it directly, and it is also the function that assigns `path` and calls `RememberDirectory`. Converting at its start means that `Load`, the document's path and the remembered folder all see the same text. If only `Load` received the converted name, the document would load but keep an address as its path, and a later save would be aimed at that address.

For `file:///D:/docs/my%20set.qel`, the steps are as follows. After the prefix the text is `///D:/docs/my%20set.qel`, and decoding turns `%20` into a space. The host between the second and third '/' is empty, so the first two slashes go and `/D:/docs/my set.qel` remains. The slash before the drive then goes as well, which gives `D:/docs/my set.qel`. Today `Load` receives the whole address; afterwards it receives that path, and on success `path` holds it too.

A host needs some care. `localhost` means this computer, so it is dropped just like an empty host, and `file://localhost/d/a.qdf` becomes `/d/a.qdf`. Any other host names a server, and `file://server/share/a.qdf` becomes `//server/share/a.qdf`, which is the share in '/' form. Some senders write only two slashes before a drive, which puts `D:` where the host belongs. `IsDriveAt` recognises that, so `file://D:/docs/a.qel` gives `D:/docs/a.qel` instead of a share on a server called `D:`.

The scheme and the host name are not case-sensitive in an address, so both are compared through `EqualsIgnoringCase`. I lower only ASCII letters by hand. The standard `tolower` depends on the locale and needs a cast for bytes above 127, and neither the prefix nor `localhost` contains anything beyond ASCII.

Escapes are decoded exactly once, from left to right, so `%2520` becomes `%20` and not a space. A '%' without two hexadecimal digits after it stays literal. That suits senders that forget to escape: `file:///d/100%.qdf` still gives `/d/100%.qdf`. I also leave `%00` as it stands, because a zero byte cannot be part of a file name and would only cut the name short in whatever opens it.

I considered refusing malformed addresses with `kDocumentFailed` before calling `Load`. The header says that the data file has reported why when a file could not be read, and an early return would fail without any report. Letting the text through keeps the error reporting in one place. Something like `file:a.qdf`, with no slash after the prefix, is therefore passed on unchanged.

One limit remains. An escape above `%7F` becomes the byte it names, with no conversion between character encodings. The dialog header describes paths as being in the thread's ANSI code page, so a UTF-8 address with accented letters will probably only match where that code page is UTF-8. The standard library has no suitable conversion, so I state this in the comment on `DecodeUrlEscapes` and leave it at that. The other cost is that a relative path through a folder actually named `file:` now counts as an address, which I accept as very unlikely.

In `RememberSmfPath` the conversion happens before the split, so `file:///m/n/my%20song.mid` stores `/m/n/` and `my song.mid`. Settings may already hold an address from an earlier call, though, and they would stay until the next MIDI file is remembered. For that reason `ChooseSmfPath` also converts the initial path it has built. It does so after the name is appended, so the folder `file:///m/n/` and the name `my%20song.mid` are decoded together into `/m/n/my song.mid`. For open, the folder alone becomes `/m/n/`.

That second conversion does not disturb ordinary settings. A folder stored as `/m/n/` with the name `a%20b.mid` joins to `/m/n/a%20b.mid`, which lacks the prefix and is returned untouched, so a file that really has `%20` in its name is still proposed correctly. The keys and the meaning of their values stay the same, and choosing a file still writes nothing to the profile.

Tests should call `Open` with the drive address and check the name the data file receives, the document's `path` and the remembered folder. A table of addresses can cover the empty host, `localhost`, a server, two slashes before a drive, an upper-case scheme, `%2520` and a lone '%'. A failed load should leave `path` as it was. For MIDI files, a test should remember an address and read back both keys, then put an address folder in the profile and check the initial path for open and for save. Each group should also include a plain path containing '%', to pin down that such paths pass through unchanged.

@@ -4,6 +4,8 @@
  * skipped. The commands call AskSave, GetSavePath or ChoosePath, then Load or Store, in that
  * order, and set the document's path only after the data file succeeded. The profile keeps the
  * last document folder and, apart from it, the last MIDI folder and file name.
+ * OpenFile and RememberSmfPath also take a file address ("file:" form) and turn it into a path
+ * first, so that the document's path and the profile hold ordinary paths.
  */
 #include "app/standalone/document_commands.h"
 
@@ -26,6 +28,8 @@
 const char kSmfDirectoryKey[] = "SMF/InitialDirectory";
 const char kSmfFileNameKey[] = "SMF/InitialFileName";
 const char kUntitled[] = "Untitled";
+// The host of a file address that means this computer, as an empty host does.
+const char kLocalHost[] = "localhost";
 
 // Shows a dialog made for one question; the chosen path, or empty.
 std::string ShowFileDialog(const CDocumentServices& services, bool open,
@@ -42,6 +46,83 @@
   dialog->SetFilters(filters);
   if (dialog->ShowModal() != UL::kFileDialogChosen) return {};
   return dialog->GetResultPath();
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  const char digit = ToLowerAscii(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Scans once, turning each "%XX" into the byte it names, so "%2520" gives "%20". A '%' without two
+// hexadecimal digits stays literal, and so does "%00", which no file name can hold. The bytes are
+// taken as they stand, without a conversion between character encodings.
+std::string DecodeUrlEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Whether a drive and its root, such as "D:/", stand at the position.
+bool IsDriveAt(const std::string& text, size_t at) {
+  if (at + 2 >= text.size()) return false;
+  const char letter = ToLowerAscii(text[at]);
+  return letter >= 'a' && letter <= 'z' && text[at + 1] == ':' && text[at + 2] == '/';
+}
+
+// The path a file address stands for, in '/' form; any other text comes back unchanged:
+//   "file:///d/a%20b.qel"          "/d/a b.qel"
+//   "file://localhost/d/a.qel"     "/d/a.qel"
+//   "file:///D:/docs/a.qel"        "D:/docs/a.qel"
+//   "file://server/share/a.qel"    "//server/share/a.qel"
+std::string ToFilePath(const std::string& file) {
+  const std::string& prefix = GetFileUrlPrefix();
+  if (!EqualsIgnoringCase(file.substr(0, prefix.size()), prefix)) return file;
+  // Without a '/' after the prefix the text is no absolute address.
+  if (file.size() == prefix.size() || file[prefix.size()] != '/') return file;
+  std::string result = DecodeUrlEscapes(file.substr(prefix.size()));
+  if (result.compare(0, 2, "//") == 0) {
+    const size_t hostEnd = result.find('/', 2);
+    if (hostEnd != std::string::npos) {
+      const std::string host = result.substr(2, hostEnd - 2);
+      if (host.empty() || EqualsIgnoringCase(host, kLocalHost)) {
+        result.erase(0, hostEnd);
+      } else if (IsDriveAt(result, 2)) {
+        // Some senders write "file://D:/", with the drive where the host belongs.
+        result.erase(0, 2);
+      }
+      // Any other host is a server, and "//server/share/" is already the share's path.
+    }
+  }
+  // "/D:/docs" is the address's way to write "D:/docs".
+  if (IsDriveAt(result, 1)) result.erase(0, 1);
+  return result;
 }
 
 }  // namespace
@@ -162,8 +243,11 @@
 }
 
 int32_t CDocument::OpenFile(const std::string& file, CQelRootStruct& root) {
-  if (!Load(file, root)) return kDocumentFailed;
-  path = file;
+  // Converted before anything uses it, so the loaded file, the document's path and the remembered
+  // folder agree. Text that is no proper address goes on as it is, and the data file reports it.
+  const std::string filePath = ToFilePath(file);
+  if (!Load(filePath, root)) return kDocumentFailed;
+  path = filePath;
   // A path given directly, such as a dropped file, did not pass through ChoosePath, so its folder
   // is remembered here.
   RememberDirectory();
@@ -241,6 +325,7 @@
   return document;
 }
 
+// ToFilePath recognises file addresses by this prefix, in upper or lower case.
 const std::string& GetFileUrlPrefix() {
   static const std::string prefix = "file:";
   return prefix;
@@ -253,6 +338,9 @@
     // Open starts in the remembered folder; save also proposes the remembered name, "Untitled.mid"
     // at first. With no profile the dialog gets an empty initial path.
     if (!open) initialPath += services.profile->GetString(kSmfFileNameKey, "Untitled.mid");
+    // The profile may still hold a folder and name that were stored as parts of a file address;
+    // they are converted together, since only the folder carries the prefix.
+    initialPath = ToFilePath(initialPath);
   }
   UL::CFileFilterList filters;
   filters.emplace_back("Standard MIDI Files", ".mid");
@@ -270,7 +358,8 @@
 // Folder and name are kept apart so the open dialog can use the folder alone and the save dialog
 // the two joined.
 void RememberSmfPath(const std::string& path, GT::IProfile& profile) {
-  const GT::CSplitPath split(path, '/');
+  // A file address is converted before the split, so neither value keeps its prefix or escapes.
+  const GT::CSplitPath split(ToFilePath(path), '/');
   profile.SetString(kSmfDirectoryKey, split.directory);
   profile.SetString(kSmfFileNameKey, split.GetFileName());
 }
